Giving an engine the sample rate or the hum table it already has clears the ring's band-pass memory or restarts the hum from the beginning, so a host that prepares again mid-playback can break a steady sound. Repeating the same value should leave both memories running.

setSampleRate increments working.ringBpReset on every accepted call, and setHumTable does the same with working.humReset. A moved counter tells the audio thread to clear the matching memory, so both setters treat a repeated value as a new one. PluginProcessor.cpp calls setSampleRate and then setHumTable on the right filter, probably whenever the host prepares. A host that prepares again with nothing changed therefore interrupts the ring and sends the hum back to counter 0.

I compare each argument with the value in working before overwriting it, and move the counter only when they differ. Returning early from setSampleRate at an unchanged rate looks simpler, but the option-driven low pass is designed there from option (0). An option stored since the last set-up may be waiting for that call, so an early return could drop it. The low-pass design, runRingSetup and publish therefore still run every time, and only the clearing becomes conditional. If designLowPass clears the biquad memory itself, that stays as it is.

For the hum, the same table means the same pointer and the same length. A shorter or longer table at the same address still restarts, which is the safe choice because the position is taken modulo the length. A different recording of equal length at a reused address would keep its position, but that index is still inside the table. When the rate changes and the table does not, setHumTable no longer restarts the hum. HumIndex::configure already covers a new rate by keeping the counter and seeking to the matching position.

With ringBpReset at 3 and a rate of 44100 in force, two calls with 48000 leave the counter at 5 today and at 4 afterwards. Giving a 44100-sample table twice to an engine whose humReset is 0 yields 2 today and 1 afterwards. A test should pin both counters through getSetup, check that a new rate, pointer or length still moves them, and check that an option-driven low pass picks up a changed option 1 when the same rate is set again.

@@ -39,6 +39,7 @@
         return;
 
     std::lock_guard<std::mutex> guard (setupLock);
+    const bool rateChanged = rate != working.sampleRate;
     working.sampleRate = rate;
 
     // Only the option-driven low pass follows the rate at once; every other design keeps the
@@ -46,7 +47,11 @@
     if (working.filterType == FilterType::lowPass && working.optionCode[0] != OptionCode::useDifficultyTable)
         designLowPass (option (0), 0.0);
 
-    ++working.ringBpReset;
+    // A host may prepare again at the rate already in force: the ring's band-pass memory still
+    // fits that rate, so it is cleared for a new rate only. The designs run either way, since an
+    // option may have changed since the last one.
+    if (rateChanged)
+        ++working.ringBpReset;
     runRingSetup();
     publish();
 }
@@ -107,9 +112,13 @@
 void MirovaneFilter::setHumTable (std::uint64_t length, const float* humTable)
 {
     std::lock_guard<std::mutex> guard (setupLock);
+    // The table already in force, given again, lets the hum play on from where it is; another
+    // table or another length starts it from the beginning.
+    const bool sameTable = working.humTable == humTable && working.humLength == length;
     working.humLength = length;
     working.humTable = humTable;
-    ++working.humReset;
+    if (! sameTable)
+        ++working.humReset;
     publish();
 }
 
